On the home grid, a tile's accessibility label is just its title, even when the tile shows a badge. Someone using a screen reader hears "Notifications" or "Classifieds" and cannot tell that new items are waiting. When a tile has a badge, its label should also say how many new items there are, for example "Notifications, 3 new". Tiles without a badge should keep the plain title.

When `cellForItem` configures a tile, it calls `setAccessibilityLabel(*title)` and computes the badge only afterwards. The badge reaches the cell in two visual forms: the picture in `badgeImageView()` and the number in `badgeLabel()`. The label on the cell itself never takes the badge into account. A screen reader probably announces the cell by that one label, so the number a sighted person sees in the corner is lost.

The fix is to compute the badge before the label is set and to build the label from both the title and the badge. I take the number from `badge->text` rather than from `newNotificationsCount_` or `newClassifiedsCount_`. `HomeTiles::badge` already decides which tiles have a badge and from which count, and its header says that Notifications and Classifieds show theirs when it is 1 or more. Testing the counts again here would duplicate that rule, and the spoken text could then drift from the drawn one. The wording goes into a small helper in an anonymous namespace, because it is a formatting decision local to this grid and needs no declaration elsewhere.

Take a Notifications tile with `newNotificationsCount_` at 3. Today the badge label should show 3 while the accessibility label is "Notifications". With the change, the accessibility label becomes "Notifications, 3 new", assuming the badge text is the bare number. If `newNotificationsCount_` is 0 or -1, `HomeTiles::badge` returns no value and the label is "Notifications", as it is now. A White Pages tile never has a badge, so it keeps its plain title whatever the counts are. The form "1 new" also reads correctly for a single item, so no separate singular wording is needed.

Cell reuse matters here as well. The existing comment explains that the badge image and text are cleared so that a reused cell does not keep an earlier tile's badge. The label needs the same protection, and it gets it because it is assigned on every pass that reaches this point, with or without a badge. A cell that said "Classifieds, 2 new" therefore goes back to a plain title when it is reused for a tile without a badge. An index path whose code has no title still returns before any of this, so that case does not change. The visible title, the tile image and the badge views receive the same values as before. The spoken number follows a new count when the grid asks for its cells again, just as the drawn badge does.

A test should set a positive count, fetch the Notifications cell and compare its accessibility label with the title followed by the badge text, then do the same for Classifieds. It should also check that a count of 0 gives the plain title, and that a tile such as Favorites keeps its plain title while the other counts are positive. Any existing check that expects the bare title on a badged tile would need attention, so that is worth looking for first.

@@ -26,6 +26,18 @@
 #include <fmt/core.h>
 
 namespace kestrova {
+
+namespace {
+
+// What a screen reader says for a tile: its title and, when the tile shows a badge, the number on
+// it, as in "Notifications, 3 new". The number is the badge's own text, so the spoken and the drawn
+// one always agree.
+std::string tileAccessibilityLabel(const std::string& title, const std::optional<HomeTiles::Badge>& badge) {
+  if (!badge) return title;
+  return fmt::format("{}, {} new", title, badge->text);
+}
+
+}  // namespace
 
 // Without a LumoPages controller the code list is built from an empty section list.
 void HomeViewController::setCollectionItemOptions() {
@@ -106,11 +118,13 @@
   const auto title = HomeTiles::title(code);
   if (!title) return cell;  // not a tile: the cell stays as it came
   cell->titleLabel()->setText(*title);
-  cell->setAccessibilityLabel(*title);
+  // The label is set with or without a badge, so a reused cell does not announce an earlier tile's
+  // number.
+  const auto badge = HomeTiles::badge(code, newNotificationsCount_, newClassifiedsCount_);
+  cell->setAccessibilityLabel(tileAccessibilityLabel(*title, badge));
   cell->imageView()->setImage(Image::named(*HomeTiles::imageName(code, pad)));
   // With no badge, the image and text are cleared, so a reused cell does not keep an earlier
   // tile's badge.
-  const auto badge = HomeTiles::badge(code, newNotificationsCount_, newClassifiedsCount_);
   cell->badgeImageView()->setImage(badge ? Image::named(badge->imageName) : Image());
   cell->badgeLabel()->setText(badge ? badge->text : std::string());
   return cell;
